The live progress display breaks when it does not fit the terminal. A running file with a long name wraps onto a second row, and a run with more files at once than the window has rows scrolls part of the display away. In both cases the redraw no longer clears what it drew, so stale rows pile up with each update. The display should fit the terminal's current width and height, keep long names recognisable, and still account for running files it has no room to list. It should also be off the screen before errors and warnings are written. Where the terminal's size is unknown, lines stay whole.

The live block is drawn and then erased by counting lines. `Draw` adds one to `drawn_` for each running file and one more for the batch line, and `Erase` moves the cursor up by `drawn_` and clears everything from there down. This only works if each counted line occupies exactly one terminal row and all those rows are still on the screen. Nothing in `Draw` ensures either condition.

Width fails first. The file line is printed as `"  %5.1f%%  %5.1fx  left %-8s %s\n"`, which with ordinary figures takes 32 cells before the name. The name is the whole base name after `Printable`, with no limit. Take one running file with a 90-character ASCII name on an 80-column terminal. Its line is 122 cells long and covers two rows, so with the batch line the block covers three rows while `drawn_` is 2. The next erase goes up two rows, lands on the second half of the wrapped line and leaves the first half standing. Each further redraw leaves another such row behind.

Height fails in the same way. The cursor sits on the row below the block, and moving up stops at the top of the screen. With 64 running files on a 24-row terminal the block has 65 lines, so at least 42 of them have scrolled away before the next erase. They stay in the scrollback, and the next draw adds another set. Because the number of files at once follows the job count, a machine with many cores in an ordinary window can reach this.

I could repair the erase instead, by computing how many rows each line really took and moving up that far. That helps with wrapping but not with height, because no cursor movement brings back rows that have scrolled off. It would also need exact character widths, and terminals disagree about those. Keeping the block small enough that one line is always one row leaves `Erase` correct as it stands, so I put the limits in the drawing.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output. I ask at each draw rather than once at the start, because the window may be resized during a long run. If the call fails, or reports zero for a dimension as a fresh pseudo-terminal does, that dimension is treated as unlimited and its lines come out as they do today. I leave the last column unused, since some terminals wrap as soon as it is filled, and I reserve one row for the cursor below the block.

Cutting text needs a width per character. What `Printable` returns is valid UTF-8 with control characters escaped, so decoding it is simple. I count one cell by default and two for the wide Hangul range from U+1100 and for everything from U+2000 upwards. Some characters in that last range are narrow, so the count is sometimes too high. That is the safe direction: too high a count shortens a name slightly early, while too low a count brings the wrapping back. A combining mark counts as one cell for the same reason.

Where to cut matters as well. Files of one album often share a long prefix and differ only in track number and title, so cutting the end would make several running lines look the same. I cut the middle and put "..." there, always between characters. For the 90-character name on 80 columns, the usable width is 79 and the figures take 32, which leaves 47 cells for the name. Three go to the mark, and the remaining 44 are split into the first 22 and the last 22 characters. The line is then exactly 79 cells and one row.

On a very narrow terminal the figures alone may not fit. The name then gets no room, and the whole line is shortened by the same rule. The batch line goes through that rule too, which suits it, because the count of finished files is at its start and the time left is at its end.

For height, the batch line has priority because it summarises everything. If all running files fit above it, each keeps its line. Otherwise the listed files take the available height less two, and a line such as "  + 43 files running" stands for the rest. On the 24-row terminal with 64 files the height is 23, so 21 files are listed, 43 are counted and the batch line closes the block. That makes 23 rows, and the cursor is on the 24th, so the next erase reaches the top row exactly.

The small sizes need care. With two rows, only the batch line fits and the count of other files has to go. With one row, any line followed by a newline scrolls away at once, so nothing is drawn. The count line can only appear when at least two files are hidden, so its plural is always right.

One trap is in the batch figures. The loop that prints the file lines also adds each running file's audio to `batch.doneAudioSeconds`, which feeds the speed. If I simply ended that loop early, the hidden files would vanish from the total and the speed would drop with the height of the window. I therefore separate the two jobs: `SnapshotOf` goes over every running file, and `FileLine` is called only for the listed ones.

There is also an ordering problem around errors. `Erase` writes its escape sequence to standard output without flushing, and `Update` then calls `output_.Err`. The sequence has no newline, so it probably still sits in the buffer when the error text reaches the same terminal, and once it is flushed it would clear the error along with the block. `RunOutput::Check` exists for flushing after direct writes to stdout, so I call it before the errors when a terminal is in use. Without a terminal there is no block to clear, and the order of calls stays as it is.

The block is now assembled as text and written with one call, and `drawn_` is set from the number of lines written instead of being raised along the way. One limit remains: if the window shrinks between two draws, some terminals rewrap rows that are already there, and the next erase may miss part of them. How they rewrap differs between terminals, so I do not try to predict it. The draw after that uses the new size.

A test should run a batch on a pseudo-terminal of a set size. With a long name at 80 columns, no drawn line should exceed 79 cells, and both ends of the name should survive. With more running files than rows, the number of lines between two erases should equal the count in the escape sequence and stay below the row count. A multi-byte name should never be cut inside a character, and with a size of zero the full name should appear.

@@ -22,6 +22,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +43,62 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A character of a live line: its bytes, and the cells a terminal may give it.
+struct Character {
+    size_t bytes;
+    size_t cells;
+};
+
+// The character at a position of valid UTF-8. Everything from U+2000 on counts
+// as wide, though some of it is not: counted too wide, a name is shortened a
+// little early; counted too narrow, its line would wrap.
+Character CharacterAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    const bool wide = (code >= 0x1100 && code < 0x1160) || code >= 0x2000;
+    return {bytes, wide ? 2u : 1u};
+}
+
+size_t CellsOf(const std::string& text)
+{
+    size_t cells = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        at += next.bytes;
+        cells += next.cells;
+    }
+    return cells;
+}
+
+// text within cells cells: when it may take more, its middle gives way to
+// "...", so that names that begin alike can still be told apart.
+std::string Shortened(const std::string& text, size_t cells)
+{
+    const size_t whole = CellsOf(text);
+    if (whole <= cells)
+        return text;
+    const std::string mark = std::string("...").substr(0, cells);
+    const size_t room = cells - mark.size();
+    const size_t front = room / 2;
+    size_t head = 0;   // where the kept beginning ends
+    size_t at = 0;     // where the kept end starts
+    size_t passed = 0; // the cells before at
+    while (whole - passed > room - front) {
+        const Character next = CharacterAt(text, at);
+        at += next.bytes;
+        passed += next.cells;
+        if (passed <= front)
+            head = at;
+    }
+    return text.substr(0, head) + mark + text.substr(at);
 }
 
 // The failure in words: an error the encode raised by its kind, a verdict's
@@ -155,6 +216,40 @@
     std::vector<uint64_t> inputBytes_; // by item, each written and read by the worker that has it
 };
 
+// The cells and rows the live block may take; no limit where the terminal does
+// not tell its size.
+struct LiveArea {
+    size_t width = std::string::npos;
+    size_t height = std::string::npos;
+};
+
+// Asked at every draw, as the window may be resized during the run. The last
+// column stays free (some terminals wrap once it is filled), and so does one
+// row for the cursor below the block.
+LiveArea AreaOfTerminal()
+{
+    LiveArea area;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return area;
+    if (size.ws_col > 0)
+        area.width = size.ws_col - 1u;
+    if (size.ws_row > 0)
+        area.height = size.ws_row - 1u;
+    return area;
+}
+
+// How many of the running files get a line in a block of height lines: all
+// when the batch line fits below them, else what that line and the count of
+// the other files leave.
+size_t FilesShown(size_t running, size_t height)
+{
+    if (running < height)
+        return running;
+    return height > 2 ? height - 2 : 0;
+}
+
+// The finished files' lines and, below them on a terminal, the live block.
 class Display {
 public:
     Display(const std::vector<BatchItem>& items, const BatchRun& run,
@@ -175,6 +270,10 @@
             finishedSeconds = shared.finishedSeconds;
         }
         Erase();
+        // Standard error is another stream: the block must be off the screen
+        // before it writes there, or the late erase would take the errors.
+        if (settings_.terminal && !errors.empty())
+            output_.Check();
         for (const auto& e : errors)
             output_.Err(e);
         if (!settings_.quiet || settings_.json)
@@ -190,11 +289,32 @@
     {
         if (drawn_ == 0 || output_.OutClosed())
             return;
+        // Draw keeps every line to one row, and all of them on the screen.
         std::fprintf(stdout, "\x1b[%dA\x1b[J", drawn_);
         drawn_ = 0;
     }
 
+    // Draws the block within the terminal's size, so that Erase can reach all
+    // of it; the batch line goes before the files' lines when rows are few.
     void Draw(const BatchState& state, double finishedSeconds)
+    {
+        const LiveArea area = AreaOfTerminal();
+        if (area.height == 0)
+            return;
+        const size_t running = state.running.size();
+        const size_t shown = FilesShown(running, area.height);
+        std::vector<std::string> block;
+        for (size_t i = 0; i < shown; ++i)
+            block.push_back(FileLine(state.running[i], state.elapsedMs, area.width));
+        if (shown < running && area.height > 1)
+            block.push_back("  + " + std::to_string(running - shown) + " files running");
+        block.push_back(BatchLine(state.finished, items_.size(),
+                                  FiguresOf(SnapshotOf(state, finishedSeconds))));
+        Write(block, area.width);
+    }
+
+    // The batch with every running file, whether it has a line or not.
+    BatchSnapshot SnapshotOf(const BatchState& state, double finishedSeconds) const
     {
         using std::chrono::milliseconds;
         BatchSnapshot batch;
@@ -204,27 +324,43 @@
         batch.doneAudioSeconds = finishedSeconds;
         for (const RunningFile& file : state.running) {
             const BatchItem& item = items_[static_cast<size_t>(file.itemIndex)];
-            const double elapsed =
-                static_cast<double>(std::max<int64_t>(state.elapsedMs - file.startedMs, 0)) / 1000.0;
-            const double fraction = file.total ? static_cast<double>(file.done) / file.total : 0.0;
-            const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : -1;
-            std::fprintf(stdout, "  %5.1f%%  %5.1fx  left %-8s %s\n", 100 * fraction,
-                         Realtime(item, file.done, elapsed), FormatDuration(left).c_str(),
-                         Printable(BaseName(item.source)).c_str());
-            ++drawn_;
             if (item.pcmBytesPerSecond)
                 batch.doneAudioSeconds += static_cast<double>(file.done) / item.pcmBytesPerSecond;
         }
-        std::fprintf(stdout, "%s\n",
-                     BatchLine(state.finished, items_.size(), FiguresOf(batch)).c_str());
-        ++drawn_;
+        return batch;
+    }
+
+    // A running file's figures, and its name in the cells they leave of width.
+    std::string FileLine(const RunningFile& file, int64_t elapsedMs, size_t width) const
+    {
+        const BatchItem& item = items_[static_cast<size_t>(file.itemIndex)];
+        const double elapsed =
+            static_cast<double>(std::max<int64_t>(elapsedMs - file.startedMs, 0)) / 1000.0;
+        const double fraction = file.total ? static_cast<double>(file.done) / file.total : 0.0;
+        const double left = fraction > 0 ? elapsed * (1 - fraction) / fraction : -1;
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "  %5.1f%%  %5.1fx  left %-8s ", 100 * fraction,
+                      Realtime(item, file.done, elapsed), FormatDuration(left).c_str());
+        const std::string figures = buffer;
+        const size_t room = width - std::min(width, figures.size());
+        return figures + Shortened(Printable(BaseName(item.source)), room);
+    }
+
+    // Writes the block in one go, each line within width.
+    void Write(const std::vector<std::string>& block, size_t width)
+    {
+        std::string text;
+        for (const std::string& line : block)
+            text += Shortened(line, width) + "\n";
+        std::fputs(text.c_str(), stdout);
+        drawn_ = static_cast<int>(block.size());
     }
 
     const std::vector<BatchItem>& items_;
     const BatchRun& run_;
     const BatchSettings& settings_;
     RunOutput& output_;
-    int drawn_ = 0;
+    int drawn_ = 0; // lines of the block on the screen, each one row
 };
 
 // The run's clock in milliseconds from zota-cli's clock.
